An ".il" or ".rb" line whose argument does not read is supposed to change nothing, yet it can still alter the line spacing. If the attribute set passed to `RunAttributeCommand` shows ruby with a line spacing below 50, such a line raises the spacing to 50 although the script gave no usable value. A malformed line should leave the attribute set exactly as it was, and it should still count as an attribute command. Lines whose argument does read should give the same results as now, including the minimum spacing of 50 while ruby is shown.

The promise for an attribute command is that an argument which does not read changes nothing, while the line is still taken. Most of the handlers here keep that promise, because they assign only inside the `if` that tests the reader. `SetLineSpacing` and `SetRuby` do not. Both end with an unconditional call to `RaiseRubySpacing`, which runs whether or not the reader succeeded.

In `SetLineSpacing` this is easy to miss. `Store` returns `void`, so when `ReadLineSpacing` returns `FALSE` the member keeps its old value, but `SetLineSpacing` has no way to learn that and goes on to `RaiseRubySpacing` anyway. In `SetRuby` the call simply sits after the closing brace of the `if`. In both cases the result of the read is lost before the follow-up step.

Take an attribute set with `m_bShowRuby` set to `TRUE` and `m_nLineSpacing` at 20, and an ".il" line for which `ReadLineSpacing` returns `FALSE`. Today `Store` leaves 20 in place, then `RaiseRubySpacing` sees ruby on and 20 below 50, and writes 50. `RunAttributeCommand` returns `true`, and the caller has a new spacing that no script line asked for. With the new code `Store` returns `false`, the follow-up is skipped, the spacing stays at 20, and the function still returns `true`.

That starting state does not arise from ".il" and ".rb" themselves, since a successful run of either already enforces the minimum. However, `CTelopAttributes` is a plain struct with public members, it is passed in by reference, and the font dialogs change it as well as the dot-commands. The function therefore cannot assume that its input already satisfies the ruby minimum. A malformed line is also the wrong moment to correct a combination that came from elsewhere.

The smallest fix would be an early return in `SetRuby` and an open-coded read in `SetLineSpacing`. That works, but each handler would still have to remember the rule for itself, and forgetting it is exactly how these two went wrong. I prefer to make the result of the read part of the `Apply` signature, so that `RunAttributeCommand` can decide in one place whether anything further should happen.

So `Apply` returns `bool`: `true` once the argument is stored, `false` with the attributes untouched. `AttributeCommand` gains an optional `followUp`, which is null by default, and the runner calls it only when `apply` has returned `true`. The ".il" and ".rb" entries name `RaiseRubySpacing` there. `SetLineSpacing` then has nothing left to do, because its entry can use the plain `Store` instantiation, so the function goes away.

I do not want to run `RaiseRubySpacing` after every successful command, although that would avoid the extra field. A ".tc" line only sets the text colour, and with ruby on and a spacing of 20 it would suddenly move the spacing to 50. That would be the same kind of surprise in a new place. Tying the follow-up to individual entries keeps the adjustment with the two commands that trigger it today.

Changing the signature means that every handler in the table has to follow, including `SetFontSize`, `SetFontFace` and `StoreRubyMarkup`, which behave correctly already. For them the change is only in form: the condition is inverted, a failed read returns `false`, and a stored value returns `true`. In `SetFontFace` the inverted condition needs care. The present test requires a successful read and `face.size()` below `LF_FACESIZE`, so the negation is a failed read or a size of at least `LF_FACESIZE`. A face of 31 bytes is still stored and one of 32 bytes is still ignored.

An oversized face is the one case where the argument reads but is not stored. Returning `false` for it fits the contract as I word it, because the attributes are untouched. It has no visible effect, since ".ff" has no follow-up and the runner does not pass the handler's result on. The document's `if (RunAttributeCommand(line, kind, m_attributes))` relies on a returned `true` meaning that the line was taken, so the outer result must stay `true` even when the handler reports `false`.

Commands that do read keep their order of work. For ".il" with a value of 20 while ruby is on, `Store` writes 20, returns `true`, and the follow-up raises it to 50, just as today. For ".rb" that switches ruby on over a spacing of 0, `SetRuby` stores the switch and the level first, so `RaiseRubySpacing` already sees `m_bShowRuby` set and again gives 50. With ruby off, the follow-up runs but its condition fails, and the spacing that was read stays.

The default of `nullptr` on `followUp` lets the entries without a follow-up stay as they are, because the omitted member is filled from its initializer. This needs an aggregate with a default member initializer, which is valid from C++14; the project is probably built with at least that, but it is worth confirming. The comment at the top that describes ".il" and ".rb" also has to say when the ruby step runs.

A test should start from ruby on and a spacing of 20, run an ".il" line and an ".rb" line whose arguments do not read, and expect `true` together with an attribute set equal to the one before. The equality operator for `CTelopAttributes` makes that a single comparison. Which texts the readers refuse still has to be checked in their code before choosing the lines. Next to that, the test should pin the raise to 50 for an ".il" that reads 20 with ruby on, and a spacing of 20 that stays when ruby is off.

@@ -1,77 +1,85 @@
 // Each entry pairs a command with what it does to the attribute set. Most store what their
 // reader returns in one member (".ol" comes clamped by its reader); the font commands pick the
-// font by their first argument; ".il" and ".rb" keep room for the ruby, which is drawn in the
-// line spacing.
+// font by their first argument. ".il" and ".rb" also have a follow-up that keeps room for the
+// ruby, which is drawn in the line spacing; it runs only once the argument has been stored, so
+// that a command whose argument does not read leaves the whole attribute set as it was.
 #include "AttributeCommands.h"
 
 #include "ScriptLine.h"
 
 namespace {
 
-using Apply = void (*)(const CScriptLine&, CTelopAttributes&);
+// Stores the command's argument and returns true, or returns false with the attributes untouched.
+using Apply = bool (*)(const CScriptLine&, CTelopAttributes&);
+// Adjusts attributes that depend on the one just stored.
+using FollowUp = void (*)(CTelopAttributes&);
 
 struct AttributeCommand {
     int kind;
     Apply apply;
+    FollowUp followUp = nullptr; // run only after apply has returned true
 };
 
 template <typename T, BOOL (CScriptLine::*Read)(T&) const, T CTelopAttributes::*Member>
-void Store(const CScriptLine& line, CTelopAttributes& attr)
+bool Store(const CScriptLine& line, CTelopAttributes& attr)
 {
     T value{};
-    if ((line.*Read)(value))
-        attr.*Member = value;
+    if (!(line.*Read)(value))
+        return false;
+    attr.*Member = value;
+    return true;
 }
 
 LOGFONT& FontOf(CTelopAttributes& attr, int which) { return which == 0 ? attr.m_lfHorz : attr.m_lfVert; }
 
-void SetFontSize(const CScriptLine& line, CTelopAttributes& attr)
+bool SetFontSize(const CScriptLine& line, CTelopAttributes& attr)
 {
     int which = 0;
     int height = 0;
-    if (line.ReadFontSize(which, height))
-        FontOf(attr, which).lfHeight = height;
+    if (!line.ReadFontSize(which, height))
+        return false;
+    FontOf(attr, which).lfHeight = height;
+    return true;
 }
 
-void SetFontFace(const CScriptLine& line, CTelopAttributes& attr)
+bool SetFontFace(const CScriptLine& line, CTelopAttributes& attr)
 {
     int which = 0;
     std::string face;
     // A face that does not fit the font record with its terminating zero is ignored, not cut.
-    if (line.ReadFontFace(which, face) && face.size() < static_cast<std::size_t>(LF_FACESIZE))
-        SetFace(FontOf(attr, which), face);
+    if (!line.ReadFontFace(which, face) || face.size() >= static_cast<std::size_t>(LF_FACESIZE))
+        return false;
+    SetFace(FontOf(attr, which), face);
+    return true;
 }
 
 // ".rc" reads its argument as ".rb" does; only whether it is on counts.
-void StoreRubyMarkup(const CScriptLine& line, CTelopAttributes& attr)
+bool StoreRubyMarkup(const CScriptLine& line, CTelopAttributes& attr)
 {
     BOOL on = FALSE;
     int level = 0;
-    if (line.ReadLevel(on, level))
-        attr.m_bRubyMarkup = on;
+    if (!line.ReadLevel(on, level))
+        return false;
+    attr.m_bRubyMarkup = on;
+    return true;
 }
 
+// The follow-up of ".il" and ".rb": while ruby is shown, the spacing is at least 50 percent.
 void RaiseRubySpacing(CTelopAttributes& attr)
 {
     if (attr.m_bShowRuby && attr.m_nLineSpacing < 50)
         attr.m_nLineSpacing = 50;
 }
 
-void SetLineSpacing(const CScriptLine& line, CTelopAttributes& attr)
-{
-    Store<int, &CScriptLine::ReadLineSpacing, &CTelopAttributes::m_nLineSpacing>(line, attr);
-    RaiseRubySpacing(attr);
-}
-
-void SetRuby(const CScriptLine& line, CTelopAttributes& attr)
+bool SetRuby(const CScriptLine& line, CTelopAttributes& attr)
 {
     BOOL on = FALSE;
     int level = 0;
-    if (line.ReadLevel(on, level)) {
-        attr.m_bShowRuby = on;
-        attr.m_nShowRubyLevel = level;
-    }
-    RaiseRubySpacing(attr);
+    if (!line.ReadLevel(on, level))
+        return false;
+    attr.m_bShowRuby = on;
+    attr.m_nShowRubyLevel = level;
+    return true;
 }
 
 const AttributeCommand kAttributeCommands[] = {
@@ -79,8 +87,9 @@
     {CMD_FF, SetFontFace},
     {CMD_FV, Store<BOOL, &CScriptLine::ReadVertical, &CTelopAttributes::m_bVertical>},
     {CMD_BC, Store<COLORREF, &CScriptLine::ReadColor, &CTelopAttributes::m_crBack>},
-    {CMD_IL, SetLineSpacing},
-    {CMD_RB, SetRuby},
+    {CMD_IL, Store<int, &CScriptLine::ReadLineSpacing, &CTelopAttributes::m_nLineSpacing>,
+     RaiseRubySpacing},
+    {CMD_RB, SetRuby, RaiseRubySpacing},
     {CMD_HC, Store<COLORREF, &CScriptLine::ReadColor, &CTelopAttributes::m_crHatch>},
     {CMD_HT, Store<int, &CScriptLine::ReadHatchType, &CTelopAttributes::m_nHatchType>},
     {CMD_HS, Store<int, &CScriptLine::ReadHatchSpacing, &CTelopAttributes::m_nHatchSpacing>},
@@ -99,7 +108,9 @@
 {
     for (const AttributeCommand& command : kAttributeCommands)
         if (command.kind == kind) {
-            command.apply(line, attributes);
+            // A command whose argument was not stored is still taken, but nothing follows from it.
+            if (command.apply(line, attributes) && command.followUp)
+                command.followUp(attributes);
             return true;
         }
     return false;
